AcmMp3Decoder::decode() runs the codec once per frame, so when the codec takes only part of the waiting input, the rest stays queued and its audio comes out late. If the queue then fills up, everything in it is thrown away, which at 128 kbit/s is about a second of sound. decode() should go on converting for as long as the codec keeps taking input. A full queue should be offered to a freshly reset codec before any of it is discarded. A codec that merely refuses the remainder after a successful conversion must not make decode() fail.

decode() copies the frame behind the bytes already waiting in source, calls acmStreamConvert once, moves the bytes the codec did not use to the front, and appends the PCM. That works as long as the codec uses everything in that single call. Nothing in the code assumes this, since it reads cbSrcLengthUsed and keeps the remainder, but the remainder only gets another chance when the caller brings the next frame.

The trouble is that each call adds a frame and converts once. If the codec falls one frame behind and then takes one frame per conversion, it never catches up. The queue stays one frame deep for the rest of the connection, and the samples arrive one frame late. If the codec takes less than a frame per conversion, the queue grows with every call.

Growth ends at the check on source.size(). When the new frame does not fit, sourceUsed is set to 0 and the whole queue is gone, although the codec might have decoded it. The comment there says the decoder starts afresh, but the codec is not told: the next conversion passes only ACM_STREAMCONVERTF_BLOCKALIGN, so any state the codec holds from before the gap probably still applies to the frame after it.

Take frames of 417 bytes, which is an unpadded 128 kbit/s frame at 44100 Hz, and a codec that takes nothing on its first conversion and one frame on each later one. Under the present lines the first call leaves 417 bytes. The second call converts 834 bytes, the codec takes 417, and 417 remain. In stereo that call appends 2304 interleaved samples, and every later call ends with 417 bytes still waiting. If the stream stops there, nothing collects that last frame.

With the new lines, the second call converts 834 bytes, sees that 417 were taken, and converts the remaining 417 as well. It appends 4608 interleaved samples and leaves the queue empty. A codec that uses everything at once behaves as it does now, because the loop does not start another conversion when sourceUsed is 0.

The second example is a codec that takes nothing for a long time. After 39 such frames the source holds 16263 of its 16384 bytes, and the next frame would need 16680. Today those 39 frames, 1152 samples per channel each and so roughly one second, vanish at that point. I want to convert the queue with ACM_STREAMCONVERTF_START first, which asks the codec to reinitialise its instance data, and discard it only if the new frame still does not fit. When the queue does have to go, the conversion of the new frame carries the same flag, because the input is no longer continuous.

The loop has to end for any codec, so I tie it to input and not to output. It repeats only while the previous conversion took at least one byte and some bytes remain. Each repetition therefore follows one that shortened a queue of at most 16384 bytes. Repeating while PCM appears would be more eager, but a codec that reports output without using input could then keep decode() running forever. If a conversion yields PCM and takes nothing, I keep the PCM and let the next call carry on.

Errors need care, because a false result is expensive: the win32 backend turns it into a format failure. Today a remainder is only converted together with a new frame, whereas the loop also offers it alone. A codec may answer an incomplete frame with an error where it would accept it with more data behind it. So only the first conversion of a call decides the result. An error in a later one ends the loop, leaves the remaining bytes queued, and decode() still returns true. If the fault is real, the first conversion of the next call meets it and reports it.

The same reasoning covers the attempt to rescue a full queue. If the codec refuses the queue even after the reset, sourceUsed is unchanged, the second capacity check still fails, and the queue is discarded as it is now. The caller is not told about that failure, but it does get the result for the new frame. Samples rescued from the queue are appended before those of the new frame, so the order of pcm stays correct.

I considered advancing pbSrc past the used bytes instead of calling memmove before each repetition. But the stream header is prepared over the start of source, and close() restores only the two lengths before it unprepares that header. Keeping the pending bytes at the front leaves both pointers alone, and moving at most 16 KiB costs little. A bigger source would merely postpone the discard, and it would do nothing about the constant delay.

The conversion now runs from two points in decode(), so it belongs in a helper. The class declaration lives in a header that I want to leave alone, so a small struct in the anonymous namespace refers to the stream, the header, the buffers and the output vector, and offers a single pass and a drain. The existing clamp on the used source length moves along with its comment. I also include <algorithm>, since std::min comes from there.

Some comments need attention. The one in close() says that decode() overwrites the lengths on each call, while now every pass does. The fallback in open() justifies a factor of 24 with a frame of 1152 samples in 72 bytes, yet in 16-bit mono that is already 32 bytes of PCM per source byte, and 64 in stereo. The factor need not cover such a stream once the remainder is converted again, so I keep the value and correct the explanation.

A test should pin down the loop with a codec that takes one frame per conversion: both queued frames must come out of one call, in order. Further cases are a refused remainder, which must still give true and stay queued, a first conversion that fails, which must give false, and a full queue that the codec accepts only after a reset. The system codec probably cannot be made to do all of this on demand, so these cases need a substitute for acmStreamConvert. With the real codec, a test can at least check that ordinary streams still decode.

@@ -2,9 +2,10 @@
  * Wraps one ACM conversion stream that turns MPEG layer III frames into 16-bit PCM at the frames'
  * own rate and channel count. open() builds both wave formats from a parsed frame header, opens
  * the stream, sizes the output and prepares a single stream header over the owned source and
- * destination buffers. decode() appends each frame to the source, converts it, and keeps whatever
- * the codec left unused at the front for the next call. close() runs on every open() and in the
- * destructor.
+ * destination buffers. decode() appends each frame to the source, converts for as long as the codec
+ * takes some of it, and keeps whatever is left unused at the front for the next call. A source that
+ * fills up is offered to a reset codec once more before it is dropped. close() runs on every open()
+ * and in the destructor.
  */
 #include "acm_mp3_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -29,6 +31,48 @@
     return *reinterpret_cast<ACMSTREAMHEADER*>(bytes);
 }
 
+// What one decode() call works on: the stream, its prepared header and buffers, and the output.
+struct Conversion {
+    HACMSTREAM has;
+    ACMSTREAMHEADER& h;
+    std::vector<unsigned char>& source;
+    std::size_t& sourceUsed;
+    const std::vector<unsigned char>& destination;
+    std::vector<std::int16_t>& pcm;
+
+    // Runs the codec once over the filled part of the source, appends the PCM and moves the unused
+    // bytes to the front, where the header was prepared. A failure leaves the source as it was.
+    bool pass(DWORD flags, std::size_t& taken) {
+        h.cbSrcLength = static_cast<DWORD>(sourceUsed);
+        h.cbDstLength = static_cast<DWORD>(destination.size());
+        h.cbSrcLengthUsed = 0;
+        h.cbDstLengthUsed = 0;
+        // Block alignment has the codec take whole blocks only.
+        if (acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN | flags) != 0) return false;
+        // Clamped so that an over-reported count cannot make the memmove read past the filled part.
+        taken = std::min<std::size_t>(h.cbSrcLengthUsed, sourceUsed);
+        std::memmove(source.data(), source.data() + taken, sourceUsed - taken);
+        sourceUsed -= taken;
+        auto* samples = reinterpret_cast<const std::int16_t*>(destination.data());
+        // The used length counts bytes: 4608 bytes become 2304 interleaved samples, which is one
+        // stereo frame of 1152.
+        pcm.insert(pcm.end(), samples, samples + h.cbDstLengthUsed / 2);
+        return true;
+    }
+
+    // Repeats while the codec takes input; each repetition follows a shorter source, so it ends.
+    // `flags` go with the first pass, and only that one can fail: a codec that refuses the rest on
+    // its own may still take it with the next frame behind it.
+    bool drain(DWORD flags) {
+        std::size_t taken = 0;
+        if (!pass(flags, taken)) return false;
+        while (taken > 0 && sourceUsed > 0) {
+            if (!pass(0, taken)) break;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 AcmMp3Decoder::~AcmMp3Decoder() {
@@ -40,8 +84,8 @@
     auto has = static_cast<HACMSTREAM>(stream);
     if (prepared) {
         auto& h = streamHeader(header);
-        // Unpreparing needs the lengths that were used when preparing, and decode() overwrites
-        // them on each call, so the full buffer sizes are put back first.
+        // Unpreparing needs the lengths that were used when preparing, and every conversion pass
+        // overwrites them, so the full buffer sizes are put back first.
         h.cbSrcLength = static_cast<DWORD>(source.size());
         h.cbDstLength = static_cast<DWORD>(destination.size());
         acmStreamUnprepareHeader(has, &h, 0);
@@ -84,9 +128,10 @@
     stream = has;
     DWORD destinationBytes = 0;
     // Asks how much PCM a full source block can yield; when the codec cannot say, a fixed multiple
-    // is used instead.
+    // is used instead. Neither has to cover the lowest bitrates: source that the codec leaves
+    // unused because the destination is full gets another pass in decode().
     if (acmStreamSize(has, sourceBytes, &destinationBytes, ACM_STREAMSIZEF_SOURCE) != 0 || destinationBytes == 0)
-        destinationBytes = sourceBytes * 24; // a frame of 1152 samples from as little as 72 bytes
+        destinationBytes = sourceBytes * 24; // 85 stereo frames of 1152 samples
     source.assign(sourceBytes, 0);
     destination.assign(destinationBytes, 0);
     sourceUsed = 0;
@@ -109,25 +154,20 @@
 
 bool AcmMp3Decoder::decode(std::string_view frame, std::vector<std::int16_t>& pcm) {
     if (!stream || frame.size() > sourceBytes) return false;
-    if (sourceUsed + frame.size() > source.size()) sourceUsed = 0; // the codec stalled: start afresh
+    Conversion conversion{static_cast<HACMSTREAM>(stream), streamHeader(header), source, sourceUsed, destination, pcm};
+    DWORD flags = 0;
+    if (sourceUsed + frame.size() > source.size()) {
+        // The codec stalled: reset it and offer the waiting frames again. Should that fail or free
+        // too little, they are dropped, and the codec starts anew after the gap.
+        conversion.drain(ACM_STREAMCONVERTF_START);
+        if (sourceUsed + frame.size() > source.size()) {
+            sourceUsed = 0;
+            flags = ACM_STREAMCONVERTF_START;
+        }
+    }
     std::memcpy(source.data() + sourceUsed, frame.data(), frame.size());
     sourceUsed += frame.size();
-    auto& h = streamHeader(header);
-    h.cbSrcLength = static_cast<DWORD>(sourceUsed);
-    h.cbDstLength = static_cast<DWORD>(destination.size());
-    h.cbSrcLengthUsed = 0;
-    h.cbDstLengthUsed = 0;
-    // Block alignment has the codec take whole blocks only.
-    if (acmStreamConvert(static_cast<HACMSTREAM>(stream), &h, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return false;
-    // Clamped so that an over-reported count cannot make the memmove read past the filled part.
-    std::size_t used = std::min<std::size_t>(h.cbSrcLengthUsed, sourceUsed);
-    std::memmove(source.data(), source.data() + used, sourceUsed - used);
-    sourceUsed -= used;
-    auto* samples = reinterpret_cast<const std::int16_t*>(destination.data());
-    // The used length counts bytes: 4608 bytes become 2304 interleaved samples, which is one
-    // stereo frame of 1152.
-    pcm.insert(pcm.end(), samples, samples + h.cbDstLengthUsed / 2);
-    return true;
+    return conversion.drain(flags);
 }
 
 } // namespace engine
